When an argument is a large JSON document, a refusal says what is wrong but not where. A key given twice, a number beyond all reals, nesting that is too deep, or a string with nothing readable after its `date:`, `data:` or `real:` prefix gives one general sentence about the whole argument, so people must search the document by eye. These refusals should also name the offending item's place as a JSON Pointer, safe to show in a terminal. Where the argument itself is at fault, the sentence stays as it is, and the exit status does not change.

Every refusal in `Reader` ends in `refuse`, which joins `which_`, the problem and a full stop. `which_` names the argument as a whole; the command that makes calls passes "argument " and a number. Nothing in that sentence says which item inside the argument is meant. For a one-word argument this is enough, but for a document with hundreds of items it leaves the person to search for the fault.

The cause is that the position is never kept. The `look` callback in `fromArgument` holds a set of keys for each open object, but not the path to that object, and it ignores arrays entirely. `fromJson` passes down only a `depth`, which is a count. By the time `orRefuse` finds that a conversion gave nothing, it knows the kind of fault and no more.

Two inputs show the gap, each with "argument 1" as `which_`. For `{"a": {"b": 1, "b": 2}}`, the second `b` fails to go into the innermost set, and the sentence is "argument 1 has a key twice." For `[1, 2, 1e999]`, the parser throws `out_of_range`, and the sentence is "argument 1 holds a number beyond all reals." Neither sentence mentions `b` or the third item.

I want those sentences to become "argument 1 has a key twice (at /a/b)." and "argument 1 holds a number beyond all reals (at /2)." JSON Pointer is the obvious notation, because it is a standard, it is short, and other JSON tools accept it. nlohmann's library already has `json_pointer`, which escapes a slash or a tilde inside a key, so I do not have to write those rules again.

The argument is walked twice: once by the parser with its callback, and once by `fromJson` over the finished document. Both walks can refuse, so both need a position. A small class, `Place`, serves the two of them. It holds one step for each open array or object, and a step is either an index or a key. The `Reader` keeps one `Place` as a member.

I considered handing a `json_pointer` down through `fromJson` instead. That would copy the whole path for each item, although the path is needed only when something is wrong. It would also do nothing for the duplicate key and the oversized number, which are both found while parsing. With `Place`, the pointer is put together only in `asPointer`, at the moment of refusal.

I also considered building the `Value` directly during parsing, which would leave a single walk. That changes more than the wording, though. An endpoint could then be looked up with the agent before a syntax error further on is noticed, and a different fault might be reported first. Keeping two walks means that a document is still parsed to its end before any string in it is interpreted.

In the parsing walk, `follow` handles all six parser events. The start of an array or object adds a step, and a key replaces the current step. The end of either removes its step and then falls through to `goOn`, because a finished container is also a finished item of whatever surrounds it. `goOn` increments an index and does nothing in an object or at the outermost level. In `[[1], 1e999]`, the inner array therefore counts as one item, and the number is placed at `/1`.

The oversized number depends on a detail of the library: the exception has to arrive before the callback reports that number as a value. nlohmann's parser reports the range error in place of the value, so the index has not moved on when the `catch` reads it. In `[1, 2, 1e999]`, two values have been passed and the index is 2. A test should pin this, since a library that called back first would put the position off by one.

For a duplicate key, `follow` moves to the key before it tries the insertion, so the pointer ends in the repeated key. The comparison is still that of `Text`, under which canonically equivalent spellings are equal. If the two spellings differ in their bytes, the pointer shows the second one, which is the one that is too many. The key sets move from a local variable into the `Reader`, beside the position that they belong to.

In the second walk, `fromJson` enters and leaves containers around its loops. This makes the `depth` parameter redundant, because the number of steps is exactly the number of arrays and objects around the current item. The root has no steps, just as it was called with 0, and each level adds one. The comparison with `Wire::deepestNesting` therefore refuses the same documents as before. After a successful parse each start has met its end, so this walk begins with an empty position.

Keys come from outside, and a pointer made of them goes to standard error. A key may hold a line break or a terminal sequence, and the comment on `complain` requires that anything from outside is escaped. I pass the finished pointer through `escaped`, whose header is included already. A backslash in a key consequently appears doubled. The parentheses around the pointer keep the sentence's full stop from looking like part of the last key.

Not every refusal should carry a pointer. Text that is not UTF-8 concerns the whole argument, and a syntax error already gives its byte, so these two keep calling `refuse`. `refuseHere` serves the others and leaves the sentence alone when the position is empty. An argument that begins with a prefix goes straight to `fromString` before anything is parsed, so its wording stays exactly what it is. The status remains `Status::badArgument` in each case, since both functions end in the same call.

Tests should cover the two examples above, an unreadable prefixed string inside an array inside an object, and the same string as a whole argument with no pointer. A key that contains a slash should appear with `~1`, and one with a line break should appear escaped. An item after a nested array checks that indices go on correctly, and 33 nested arrays check that the limit has not moved. Any script that compares the complete sentence for a nested fault will notice the addition, but the words before the parenthesis stay the same.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "Platform/Runtime/Escaped.h"
 #include "Platform/XPC/NSXPCListenerEndpoint.h"
@@ -58,37 +59,95 @@
   return base64FromData(data) == text ? std::optional(std::move(data)) : std::nullopt;
 }
 
+// Where a walk through a document is: at which item of each array and object that is open, the
+// outermost first. At the document itself there are none.
+class Place {
+ public:
+  void enterArray() { steps_.emplace_back(std::size_t{0}); }  // at its first item
+  void enterObject() { steps_.emplace_back(Text()); }         // `goTo` says at which key
+  void leave() { steps_.pop_back(); }
+
+  void goTo(Text key) { steps_.back() = std::move(key); }
+  // Past an item: in an array, to the next one.
+  void goOn() {
+    auto* const index = steps_.empty() ? nullptr : std::get_if<std::size_t>(&steps_.back());
+    if (index) ++*index;
+  }
+
+  int depth() const { return static_cast<int>(steps_.size()); }
+
+  // As a JSON Pointer (RFC 6901), not yet safe to show.
+  std::string asPointer() const {
+    Json::json_pointer pointer;
+    for (const auto& step : steps_) {
+      if (const auto* index = std::get_if<std::size_t>(&step)) {
+        pointer /= *index;
+      } else {
+        pointer /= std::get<Text>(step).utf8();
+      }
+    }
+    return pointer.to_string();
+  }
+
+ private:
+  std::vector<std::variant<std::size_t, Text>> steps_;
+};
+
 // Ends the process for what is no value.
 class Reader {
  public:
   Reader(const std::string& which, Registry& registry) : which_(which), registry_(registry) {}
 
-  Value fromArgument(const std::string& argument) const {
+  Value fromArgument(const std::string& argument) {
     if (!Text::isUtf8(argument)) refuse("is not text in UTF-8");
     if (hasPrefix(argument)) return fromString(argument);
-    std::vector<std::set<Text>> keys;  // of each object that is open
-    const auto look = [&](int, Json::parse_event_t event, Json& parsed) {
-      if (event == Json::parse_event_t::object_start) keys.emplace_back();
-      if (event == Json::parse_event_t::object_end) keys.pop_back();
-      if (event == Json::parse_event_t::key &&
-          !keys.back().insert(*Text::fromUtf8(parsed.get<std::string>())).second) {
-        refuse("has a key twice");
-      }
+    const auto look = [this](int, Json::parse_event_t event, Json& parsed) {
+      follow(event, parsed);
       return true;
     };
     try {
-      return fromJson(Json::parse(argument, look), 0);
+      return fromJson(Json::parse(argument, look));
     } catch (const Json::parse_error& error) {
       refuse("is no JSON from byte " + std::to_string(error.byte) +
              " on (a text is written '\"so\"', or text:so)");
     } catch (const Json::out_of_range&) {
-      refuse("holds a number beyond all reals");
+      refuseHere("holds a number beyond all reals");
     }
   }
 
  private:
-  Value fromJson(const Json& json, int depth) const {
-    if (json.is_structured() && depth >= Wire::deepestNesting) refuse("is nested too deeply");
+  // Goes where the parser is, and lets no object have a key twice.
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::array_start:
+        place_.enterArray();
+        break;
+      case Json::parse_event_t::object_start:
+        place_.enterObject();
+        keys_.emplace_back();
+        break;
+      case Json::parse_event_t::key: {
+        const Text key = *Text::fromUtf8(parsed.get<std::string>());
+        place_.goTo(key);
+        if (!keys_.back().insert(key).second) refuseHere("has a key twice");
+        break;
+      }
+      case Json::parse_event_t::object_end:
+        keys_.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::array_end:
+        place_.leave();
+        [[fallthrough]];  // what has ended is itself an item
+      case Json::parse_event_t::value:
+        place_.goOn();
+        break;
+    }
+  }
+
+  Value fromJson(const Json& json) {
+    if (json.is_structured() && place_.depth() >= Wire::deepestNesting) {
+      refuseHere("is nested too deeply");
+    }
     if (json.is_boolean()) return json.get<bool>();
     if (json.is_number_unsigned()) return json.get<std::uint64_t>();
     if (json.is_number_integer()) return json.get<std::int64_t>();
@@ -97,13 +156,22 @@
     if (json.is_null()) return {};
     if (json.is_array()) {
       Array array;
-      for (const Json& item : json) array.push_back(fromJson(item, depth + 1));
+      place_.enterArray();
+      for (const Json& item : json) {
+        array.push_back(fromJson(item));
+        place_.goOn();
+      }
+      place_.leave();
       return array;
     }
     Dictionary dictionary;
+    place_.enterObject();
     for (const auto& [key, item] : json.items()) {
-      dictionary.emplace(*Text::fromUtf8(key), fromJson(item, depth + 1));
-    }
+      const Text name = *Text::fromUtf8(key);
+      place_.goTo(name);
+      dictionary.emplace(name, fromJson(item));
+    }
+    place_.leave();
     return dictionary;
   }
 
@@ -126,7 +194,7 @@
 
   template <class Found>
   Value orRefuse(std::optional<Found> found, const char* what) const {
-    if (!found) refuse(std::string("has no ") + what);
+    if (!found) refuseHere(std::string("has no ") + what);
     return *std::move(found);
   }
 
@@ -134,8 +202,16 @@
     fail(Status::badArgument, which_ + " " + problem + ".");
   }
 
+  // The same, and says where, unless that is the argument itself.
+  [[noreturn]] void refuseHere(const std::string& problem) const {
+    if (place_.depth() == 0) refuse(problem);
+    refuse(problem + " (at " + escaped(place_.asPointer()) + ")");
+  }
+
   const std::string& which_;
   Registry& registry_;
+  Place place_;                        // of the parser, and then of `fromJson`
+  std::vector<std::set<Text>> keys_;  // of each object that the parser has open
 };
 
 // Whom it leads to, since the endpoint itself cannot be shown.
